The scroll bar window test says the handle is stronger under the pointer on the library and on the settings page, but only the library's handle is ever hovered. It also does not check that a handle goes back to its resting colour once the pointer leaves. The settings check accepts any short run of the resting colour, so a control on that row could pass for the bar. In both themes, cover hovering and leaving on both bars, and make sure that what is found really is a handle, so a regression on either bar is noticed.

The opening comment of this file promises a handle that shows at rest and stronger under the pointer, on the library and on the settings page. The script does not deliver all of that. It takes three pictures: the library at rest, the library with the pointer 25 px from the right edge at row 200, and the settings page with the pointer parked at (8, 8). The settings bar is therefore only ever seen at rest, and a page whose bar ignored the pointer would still pass.

Leaving the handle is the second gap. After the hovered picture, the next step moves the pointer away and opens the settings in the same act, so no picture shows the library's bar after the pointer has gone. A handle that stayed in the `text_muted` colour would go unnoticed. The script needs a step of its own that only moves the pointer back to (8, 8), placed before the settings open.

The third weakness is in `handle_at`. It returns the left end of the first run of 8 matching pixels on one row, and its comment says that this means a handle and not a line. That holds against a vertical border, but not against a switch or a small filled control. Between `width / 2` and `width - 60` on the settings page, such a control may well lie to the left of the bar. Today that would only make the check weaker. Once I aim the pointer at whatever the function returns, it would send the pointer to the wrong place.

What separates a handle from a control is its height. I keep the run of 8 pixels and then walk up and down the middle of the run from the given row, counting the rows that keep the colour. The run only counts if it is at least 40 rows tall. Suppose a switch in the resting colour covers x 600 to 623 and rows 290 to 309, and the handle starts at x 900 and covers rows 120 to 400. On row 300 the present function returns 600. The new one measures 20 rows at the switch, goes on, measures 281 rows at x 900 and returns 900.

The walk needs its own bounds, because `pixel` clamps its coordinates to the picture. A column that kept the colour up to the top or bottom edge would otherwise read the same edge pixel for ever. So the colour test answers false for any row outside 0 to `shot.height - 1`. The 40 rows are my choice: probably taller than any control on that page, and far shorter than the handle of a page a few views long. The tolerance of 6 in `ink` stays as it is, and the library checks go through the same stricter function.

To hover the settings handle I have to know where it stands. For the library the test uses a fixed distance from the right edge, but the settings page's bar is only known to lie somewhere in a wide range. Another guessed constant would tie the test to the page's width. The screenshot already gives the answer, though the pictures only come back after `run_script` has returned, so a step of the same run cannot use them. A second run, with the position taken from the first, is the straightforward way.

The second run gets a fresh `StateFixture` built from the same `chosen` settings, with reduced motion set again. Reusing the first fixture is tempting but unsafe: `LauncherApp` remembers in `theme_applied` which theme it has applied, and a new window with an old state would probably skip applying it. The cost is one more window per theme, which I accept for a test that then covers what its comment says.

Opening the settings stays a step of its own in the second run, before the pointer moves. The page must have been drawn before a pointer over it can mean anything, and the existing condition that waits for "Done" ensures that. Both runs need this step, and both need the one that takes the pointer away, so I name the two steps once before the first run. The first run's pictures then become rest, hovered, pointer gone and settings, which moves the settings picture from index 2 to index 3.

With the handle found at x 900, the pointer goes to (904, 300), inside the run of 8 pixels. The hovered check then looks for the lit colour only from x 896 up to, but not including, 916. This narrow range ties the lit handle to the one found at rest, while leaving a few pixels in case its edge is drawn slightly differently in the stronger colour. I do not require the same left end there, since nothing in these checks says the handle keeps its exact width under the pointer.

After the pointer has gone I can be stricter. The handle is then drawn in the same colour in the same layout, so on both bars the left end must equal the one found at rest. If no handle in the resting colour is found, the comparison with an empty optional fails as well, so one check covers both the colour and the place.

The settings handle becomes an `ASSERT_TRUE`, because its position is dereferenced right afterwards. The library's handle is already treated this way. The opening comment also needs correcting: it claims the bar stands beside the content's borders on both pages, while the border check reads only the library picture. I word it so that the hovering and leaving apply to both bars and the border claim only to the library. The contrast and border checks stay as they are.

@@ -1,7 +1,7 @@
 // The scroll bars of the main window under Xvfb, in both themes: their
-// handle shows at rest and stronger under the pointer, beside the content's
-// borders rather than over them, on the library and on the long settings
-// page.
+// handle shows at rest, stronger under the pointer and at rest again once
+// the pointer leaves, on the library and on the long settings page. The
+// library's stands beside its cards' borders rather than over them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +25,22 @@
 };
 
 // The left end of the first run of at least 8 pixels of `colour` on row
-// `y` between `from` and `to`: a bar's handle, not a line.
+// `y` between `from` and `to` that stands at least 40 rows tall: a bar's
+// handle, neither a line nor a control of the page.
 std::optional<int> handle_at(const Screenshot& shot, int y, int from, int to, const Rgb& colour) {
+  const auto coloured = [&](int x, int row) {
+    return row >= 0 && row < shot.height && ink(pixel(shot, x, row), colour) <= 6;
+  };
   int run = 0;
   for (int x = from; x < to; ++x) {
-    run = ink(pixel(shot, x, y), colour) <= 6 ? run + 1 : 0;
-    if (run == 8) return x - 7;
+    run = coloured(x, y) ? run + 1 : 0;
+    if (run != 8) continue;
+    // Up and down the middle of the run.
+    int top = y;
+    int bottom = y + 1;
+    while (coloured(x - 3, top - 1)) --top;
+    while (coloured(x - 3, bottom)) ++bottom;
+    if (bottom - top >= 40) return x - 7;
   }
   return std::nullopt;
 }
@@ -50,6 +60,17 @@
     // The library's bar stands inside the central panel's 20 px margin, its
     // handle at the top of the track; the settings page's at its right.
     const int y = 200;
+    const Step pointer_gone{"pointer gone",
+                            [](GuiContext& c, state::LauncherApp&) { move_pointer(c, {8, 8}); },
+                            {}};
+    const Step open_settings{"settings",
+                             [](GuiContext& c, state::LauncherApp& app) {
+                               move_pointer(c, {8, 8});
+                               app.open_dialog = state::dialogs::Settings{};
+                             },
+                             [](const GuiContext& c, const state::LauncherApp&) {
+                               return find_widget(c, text::tr("Done")).has_value();
+                             }};
     const auto shots = run_script(state.app, state.shell,
                                   {{"rest",
                                     [](GuiContext& c, state::LauncherApp&) {
@@ -61,19 +82,14 @@
                                       move_pointer(c, {c.screen_rect().max.x - 25, 200});
                                     },
                                     {}},
-                                   {"settings",
-                                    [](GuiContext& c, state::LauncherApp& app) {
-                                      move_pointer(c, {8, 8});
-                                      app.open_dialog = state::dialogs::Settings{};
-                                    },
-                                    [](const GuiContext& c, const state::LauncherApp&) {
-                                      return find_widget(c, text::tr("Done")).has_value();
-                                    }}});
+                                   pointer_gone,
+                                   open_settings});
     ASSERT_TRUE(shots.has_value()) << shots.error();
     for (const Shot& shot : *shots) keep_for_eyes(shot, std::string("bars-") + theme.name);
     const Screenshot& at_rest = (*shots)[0].image;
     const Screenshot& hovered = (*shots)[1].image;
-    const Screenshot& settings_page = (*shots)[2].image;
+    const Screenshot& after_hover = (*shots)[2].image;
+    const Screenshot& settings_page = (*shots)[3].image;
     const int width = at_rest.width;
 
     const auto handle = handle_at(at_rest, y, width - 60, width - 20, rest);
@@ -88,10 +104,29 @@
 
     EXPECT_TRUE(handle_at(hovered, y, width - 60, width - 20, lit)) << "no stronger handle under the pointer";
     EXPECT_GT(contrast(lit, under), contrast(rest, under));
+    EXPECT_EQ(handle_at(after_hover, y, width - 60, width - 20, rest), handle)
+        << "the handle is not at rest again after the pointer left";
 
     // The settings page, longer than its view, says so at rest.
-    EXPECT_TRUE(handle_at(settings_page, 300, width / 2, width - 60, rest))
-        << "no handle on the settings page";
+    const int row = 300;
+    const auto page_handle = handle_at(settings_page, row, width / 2, width - 60, rest);
+    ASSERT_TRUE(page_handle) << "no handle on the settings page";
+
+    // Only that picture tells where the page's handle stands: a second
+    // window, on a fresh state, takes the pointer there and away again.
+    StateFixture again(chosen);
+    again.shell.reduce_motion = true;
+    const Vec2 on_handle{static_cast<float>(*page_handle + 4), static_cast<float>(row)};
+    const Step over_handle{"over the handle",
+                           [on_handle](GuiContext& c, state::LauncherApp&) { move_pointer(c, on_handle); },
+                           {}};
+    const auto page_shots = run_script(again.app, again.shell, {open_settings, over_handle, pointer_gone});
+    ASSERT_TRUE(page_shots.has_value()) << page_shots.error();
+    for (const Shot& shot : *page_shots) keep_for_eyes(shot, std::string("bars-settings-") + theme.name);
+    EXPECT_TRUE(handle_at((*page_shots)[1].image, row, *page_handle - 4, *page_handle + 16, lit))
+        << "no stronger handle under the pointer on the settings page";
+    EXPECT_EQ(handle_at((*page_shots)[2].image, row, width / 2, width - 60, rest), page_handle)
+        << "the settings page's handle is not at rest again after the pointer left";
   }
 }
 
